In scientific and engineering notation, an amount of 10^171 or more is still converted to its full decimal text, although only three leading digits and the digit count are used. The shortcut that avoids this covers shorter amounts only, so it gives up where the conversion costs most. With the cpp_int backend, that conversion is quadratic in the length.

Please extend the leading-digits shortcut to amounts of 10^171 and above in these two notations. Every displayed text must stay exactly as it is today, including the truncation and the exponent.

LeadingDigits has to return two things: how many decimal digits a magnitude has, and the first `wanted` of them. Today it takes one of three roads. A magnitude below the 64-bit maximum goes through DigitsOf. A magnitude from there up to 10^171 gets its digit count from the bit length and its leading digits from one division by a power in the table. A magnitude of 10^171 or more falls back to magnitude.str(), and the result is then cut down to `wanted` characters.

That fallback exists because the table returned by PowersOfTen ends at 10^171, so no divisor is at hand for the three leading digits of anything longer than 174 digits. The comment above Leading promises to avoid writing out the whole number where it is long, yet the longest numbers are exactly the ones written out. This matters most for the cpp_int backend, whose text conversions are quadratic according to BigInteger.h. SaveTransfer also displays a number that probably comes from a save text, so a long one need not come from normal play.

The missing piece is a power of ten beyond the table. Enlarging the table would only move the limit, and every program that uses the table would pay for the extra entries. Instead, I want a helper that returns the table's own value where there is one, and otherwise squares the power for half the exponent, multiplying by ten once more when the exponent is odd. The result goes into storage supplied by the caller, so the common range still gets a reference into the table without a copy. Boost's integer pow would also do, but halving starts from values already computed and needs only multiplication.

With that helper, the middle road can serve every magnitude that reaches it. The present code settles the digit count by comparing the magnitude with powers[n]. For long magnitudes this would mean building a second large power just for the comparison. The quotient already holds the answer: the digit count is the number of dropped digits plus the length of the quotient's text. I therefore take the count from there and need only one power.

The estimate from the bit length is the true count or one less, because one bit is worth less than a third of a digit. It is computed in double, however, and the magnitudes are no longer bounded, so I do not want to depend on the rounding at extreme lengths. Keeping one digit more than `wanted` covers this: if rounding ever made the estimate one too high, the quotient would still have enough digits. With three or five digits wanted, the quotient has at most seven digits and fits easily in 64 bits.

Take 10^200 with three digits wanted. Today it passes the 10^171 test, str() produces 201 characters, and the function returns the count 201 and "100". In the new code the highest set bit is 664, which gives an estimate of 200. Four digits are kept and 196 dropped, the divisor is the square of 10^98, and the quotient is 10000. Its five digits plus 196 make 201, and cutting to three leaves "100", so the result is identical.

The range that the table already serves must not change either. For 10^20 the present code estimates 20, sees that the magnitude reaches powers[20], corrects the count to 21 and divides by 10^18 to get "100". The new code drops 16 digits, gets 10000, and again arrives at 21 and "100". Truncation is also safe, because cutting the last digits off a floored quotient equals flooring by the larger power.

This does not make long amounts free, since the divisor is itself nearly as long as the magnitude and has to be multiplied up. Letters notation from 10^171 on is a separate matter, because its text contains all the digits above that power. A test should compare count and digits, through the displayed text, with the full decimal string. It should cover 10^k - 1, 10^k and 10^k + 1 for k around 171 and for several larger odd and even exponents, in both notations and with a negative amount too.

@@ -50,6 +50,16 @@
   return powers;
 }
 
+// 10^exponent for any exponent: the table's own value where it has one, else built in storage by
+// squaring.
+const BigInteger& PowerOfTen(size_t exponent, BigInteger& storage) {
+  const std::vector<BigInteger>& powers = PowersOfTen();
+  if (exponent < powers.size()) return powers[exponent];
+  const BigInteger& half = PowerOfTen(exponent / 2, storage);
+  storage = half * half * powers[exponent % 2];
+  return storage;
+}
+
 std::string DigitsOf(std::uint64_t value) {
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -57,11 +67,18 @@
 }
 
 // The decimal digit count of a positive magnitude and its leading digits (at most `wanted` of
-// them), without writing out the whole number where it is long.
+// them), without writing out the whole number where it is longer than 64 bits.
 struct Leading {
   size_t count = 0;
   std::string digits;
 };
+
+// The digit count of a positive magnitude, or one less: 2^topBit <= magnitude < 2^(topBit + 1),
+// and one bit is worth less than a third of a digit.
+size_t EstimatedDigitCount(const BigInteger& magnitude) {
+  const auto topBit = static_cast<double>(boost::multiprecision::msb(magnitude));
+  return static_cast<size_t>(topBit * 0.30102999566398120) + 1;
+}
 
 Leading LeadingDigits(const BigInteger& magnitude, size_t wanted) {
   if (magnitude < std::numeric_limits<std::uint64_t>::max()) {
@@ -70,20 +87,16 @@
     all.resize(std::min(n, wanted));
     return {n, all};
   }
-  const std::vector<BigInteger>& powers = PowersOfTen();
-  if (magnitude >= powers[LargestSuffixedLength]) {
-    std::string all = magnitude.str();
-    const size_t n = all.size();
-    all.resize(std::min(n, wanted));
-    return {n, all};
-  }
-  // bits - 1 <= log2(value) < bits, so the digit count is one of two.
-  const auto bits = static_cast<double>(boost::multiprecision::msb(magnitude) + 1);
-  size_t n = static_cast<size_t>((bits - 1) * 0.30102999566398120) + 1;
-  if (n < LargestSuffixedLength && magnitude >= powers[n]) ++n;
-  const size_t kept = std::min(n, wanted);
-  const BigInteger top = magnitude / powers[n - kept];
-  return {n, DigitsOf(top.convert_to<std::uint64_t>())};
+  // One digit more than wanted is kept, so that an estimate rounded up still leaves enough; the
+  // exact count follows from the digits that remain.
+  const size_t estimate = EstimatedDigitCount(magnitude);
+  const size_t dropped = estimate - std::min(estimate, wanted + 1);
+  BigInteger storage;
+  const BigInteger top = magnitude / PowerOfTen(dropped, storage);
+  std::string digits = DigitsOf(top.convert_to<std::uint64_t>());
+  const size_t n = dropped + digits.size();
+  digits.resize(std::min(digits.size(), wanted));
+  return {n, digits};
 }
 
 // The same text as DisplayDigits of the whole digit string, from the digit count and the leading
